A panel whose stored layout sets BorderStyle to bsSingle loses its bevel: the border replaces BevelOuter, so bvRaised, bvLowered and bvNone all look the same once the border is on. The window uses these panels as buttons, and the bevel is what makes them look like buttons.

A bordered panel should show its single line with the stored bevel directly inside it. The focus frame should sit clear of both, and the caption should keep out of the bevel. Panels with only a border, only a bevel or neither should look as they do today.

TPanel stores two strings that describe its edge, borderStyle_ and bevelOuter_, and applyFrame reduces them to one Qt frame. The first branch tests borderStyle_ == "bsSingle" and sets QFrame::Box with QFrame::Plain and a line width of 1. The bevel is considered only in the branches after it. With a border, the value of bevelOuter_ therefore has no effect on what is drawn, and the comment above the branches says so openly.

The loss touches more panels than it seems. The default of bevelOuter_ is bvRaised and the default of borderStyle_ is bsNone, so a layout that stores only BorderStyle = bsSingle still describes a raised panel with a line around it. Today that panel is flat. The change therefore alters the look of every bordered panel whose bevel is not bvNone, including those whose layout never mentions the bevel. That is the wanted result, but it should be known in advance.

The cause is that a QFrame has one shape at a time. Box and Panel are alternatives, so no value passed to setFrameStyle gives a plain line with a shaded panel inside it. Box with Raised or Sunken looks tempting, but it shades the box itself and gives an etched outline instead of a plain line. One of the two parts has to be painted by the panel.

I leave the border to QFrame and paint the bevel in paintEvent. The class already overrides paintEvent for the focus frame, so there is a natural place for it. This also keeps frameStyle() at Box and Plain for a bordered panel, which matters if any other code or test reads it. Painting the whole edge by hand would give the same picture, but it would also take over the border-only and bevel-only cases, which QFrame already handles well.

The bevel should look the same with and without a border. QFrame draws itself by handing a QStyleOptionFrame to the style as CE_ShapedFrame, so I do the same with the shape set to QFrame::Panel, a line width of 1 and State_Raised or State_Sunken. The rectangle is the only real difference. Drawing two light and two dark lines with fixed colours would be shorter, but it would ignore the style and the palette that the plain bevelled panel follows.

Two functions now need to interpret the same strings, applyFrame for the frame and paintEvent for the inner bevel. I do not want the comparisons with "bsSingle", "bvNone" and "bvLowered" written twice, so one file-local function turns the strings into a small value that holds the border flag and the bevel's shadow, with QFrame::Plain standing for no bevel. The interpretation itself stays as it is: only bsSingle gives a border, bvNone gives no bevel, bvLowered gives a sunken one, and any other bevel value gives a raised one. The value is computed when needed, so it cannot fall out of step with the strings, and at most three short comparisons per paint cost nothing that matters.

Take a panel of 80 by 24 pixels with bsSingle and bvLowered. Under the present lines the outermost pixel on each side is the border, contentsRect() is 78 by 22 at (1, 1), and nothing marks the panel as lowered. With focus, the focus frame is contentsRect() moved in by one, which is 76 by 20 at (2, 2). Under the new lines the border is unchanged and a sunken bevel occupies the outer pixel of the 78 by 22 rectangle. The space left inside it is 76 by 20 at (2, 2), and the focus frame becomes 74 by 18 at (3, 3), so it keeps the same one-pixel gap from whatever edge is drawn.

Now take the same panel with bsSingle and bvNone. There is no inner bevel, so without focus paintEvent returns right after the label has painted, as it does today. With focus, the frame is again 76 by 20 at (2, 2). For bsNone with bvRaised, applyFrame still sets QFrame::Panel with QFrame::Raised and a line width of 1, and for bsNone with bvNone it still sets QFrame::NoFrame, so neither of those panels changes.

The early return in paintEvent needs care. Today it leaves whenever the panel lacks focus, which would hide the bevel on all but the focused panel. It has to leave only when there is neither an inner bevel nor focus, and then check the focus again once the bevel is drawn. The bevel must also be drawn after QLabel::paintEvent, so that the label's own painting cannot cover it.

The caption needs room as well. QLabel lays its text out in contentsRect(), which knows about the border but not about a bevel that I paint myself. Contents margins are the wrong tool, because QFrame derives its frame rectangle from them and the border would move inward. QLabel's own margin insets the text without touching the frame, so applyFrame sets it to 1 with an inner bevel and to 0 otherwise. A centred caption does not shift, because the inset is equal on all sides.

Two smaller cases remain. When the bevel of a bordered panel goes from raised to lowered, the frame style and the margin both keep their values, so I ask for a repaint explicitly at the end of applyFrame and do not rely on the setters to do it. And a panel only one or two pixels across has no space inside its border, so the bevel is skipped for an empty rectangle and the style never receives a negative size.

A test should render bordered panels and compare pixels. With bsSingle, the pixel at (1, 1) should differ between bvRaised and bvLowered, and with bvNone it should match the background. The outermost pixel should be the same for all three. It is also worth checking that margin() returns to 0 when the border is taken away again, and that a bevelled panel without a border keeps QFrame::Panel as its shape. No stored value changes, because applyFrame and paintEvent only read the two strings.

@@ -2,8 +2,9 @@
  * Makes a centred plain-text label act as a push button for the window's events. The mouse
  * overrides build OnClick from a left press and release inside the panel, raise it before
  * OnMouseUp and cancel it on a double click's second press; Space and Enter reach the same
- * click(). applyFrame maps the stored bevel and border strings to a Qt frame, and focus changes
- * repaint for the focus frame.
+ * click(). The stored border and bevel strings become the panel's edge: applyFrame gives a lone
+ * border or bevel to Qt's frame, and paintEvent adds the bevel inside the border when there are
+ * both. Focus changes repaint for the focus frame.
  */
 #include "app/widgets/panel.h"
 
@@ -11,11 +12,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 
 #include "app/widgets/accessibility.h"
 
 namespace vistrel::app {
+
+namespace {
+
+// Pixels that the border and the bevel each take on every side.
+constexpr int kEdgeLine = 1;
+
+// What the stored BorderStyle and BevelOuter draw at the panel's edge.
+struct PanelEdge {
+  bool border = false;
+  // Raised or Sunken; Plain stands for no bevel.
+  QFrame::Shadow bevel = QFrame::Plain;
+
+  bool hasBevel() const { return bevel != QFrame::Plain; }
+  // A QFrame has one shape only, so beside a border the bevel is painted by the panel.
+  bool hasInnerBevel() const { return border && hasBevel(); }
+};
+
+// Only bsSingle gives a border; bevel values other than bvNone and bvLowered give a raised panel.
+PanelEdge panelEdge(const std::string& borderStyle, const std::string& bevelOuter) {
+  PanelEdge edge;
+  edge.border = borderStyle == "bsSingle";
+  if (bevelOuter == "bvLowered") {
+    edge.bevel = QFrame::Sunken;
+  } else if (bevelOuter != "bvNone") {
+    edge.bevel = QFrame::Raised;
+  }
+  return edge;
+}
+
+// Draws through the style as QFrame does for its Panel shape, so that a bevel looks the same with
+// and without a border around it.
+void drawBevel(QStylePainter& painter, const QWidget* panel, const QRect& rect,
+               QFrame::Shadow bevel) {
+  // A panel of a pixel or two has no room inside its border.
+  if (rect.isEmpty()) return;
+  QStyleOptionFrame option;
+  option.initFrom(panel);
+  option.rect = rect;
+  option.frameShape = QFrame::Panel;
+  option.lineWidth = kEdgeLine;
+  option.midLineWidth = 0;
+  option.state |= bevel == QFrame::Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+  painter.drawControl(QStyle::CE_ShapedFrame, option);
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QLabel(parent), EventControl(this) {
   setTextFormat(Qt::PlainText);
@@ -47,17 +95,21 @@
 void TPanel::click() { raiseFromUser(mouse_.onClick); }
 
 void TPanel::applyFrame() {
-  // bsSingle wins over any bevel; bevel values other than bvNone and bvLowered give a raised
-  // panel.
-  if (borderStyle_ == "bsSingle") {
+  const PanelEdge edge = panelEdge(borderStyle_, bevelOuter_);
+  if (edge.border) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
-  } else if (bevelOuter_ == "bvNone") {
+    setLineWidth(kEdgeLine);
+  } else if (edge.hasBevel()) {
+    setFrameStyle(QFrame::Panel | edge.bevel);
+    setLineWidth(kEdgeLine);
+  } else {
     setFrameStyle(QFrame::NoFrame);
-  } else {
-    setFrameStyle(QFrame::Panel | (bevelOuter_ == "bvLowered" ? QFrame::Sunken : QFrame::Raised));
-    setLineWidth(1);
   }
+  // Keeps the caption out of a bevel that the frame does not know of. Contents margins would move
+  // the frame itself.
+  setMargin(edge.hasInnerBevel() ? kEdgeLine : 0);
+  // The inner bevel can change while the frame and the margin stay as they were.
+  update();
 }
 
 const controls::PropertyTable& TPanel::propertyTable() const {
@@ -120,11 +172,19 @@
 
 void TPanel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
+  const PanelEdge edge = panelEdge(borderStyle_, bevelOuter_);
+  if (!edge.hasInnerBevel() && !hasFocus()) return;
+  QStylePainter painter(this);
+  QRect inside = contentsRect();
+  if (edge.hasInnerBevel()) {
+    drawBevel(painter, this, inside, edge.bevel);
+    inside.adjust(kEdgeLine, kEdgeLine, -kEdgeLine, -kEdgeLine);
+  }
   if (!hasFocus()) return;
-  QStylePainter painter(this);
   QStyleOptionFocusRect option;
   option.initFrom(this);
-  option.rect = contentsRect().adjusted(1, 1, -1, -1);
+  // One pixel clear of the innermost line of the edge.
+  option.rect = inside.adjusted(1, 1, -1, -1);
   option.backgroundColor = palette().color(QPalette::Window);
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
